A screen's dark backing is sized only when the screen enters. If the display changes size while the screen stays open, the backing keeps its old dimensions and can leave part of the display undimmed. It should cover the display at its current size whenever it is drawn.

StartTransitionIn creates the backing quad and calls SetRect with GetScreenWidth() and GetScreenHeight() as they are at that moment. Draw then calls m_backing->Draw() without looking at the size again, so the rectangle goes stale if the display changes while the screen is open. That situation is expected in this engine: Screen has a SetFrame overload meant for a screen that is kept while the device's screen changes size, but SetFrame updates only the screen's own frame values and does not touch the quad.

Suppose a screen enters at 640 by 960 and the display then becomes 960 by 640. Today the quad still spans x from 0 to 640 and y from 0 to 960, so a strip 320 pixels wide on the right is not darkened. With the rectangle set again in Draw, the quad spans 0 to 960 and 0 to 640 on the next draw. If the size has not changed, the same four values are written again and the picture is the same.

I prefer Draw to Update because the rectangle matters only when the quad is drawn, and Draw already has the condition that a backing exists and m_drawBacking is set. Rebuilding the quad on a size change would also work, but it would evaluate the backing switches again in the middle of a screen's stay, which is a different behaviour. StartTransitionIn still sizes the new quad, so code that reads GetBacking() before the first draw gets a correct rectangle. Both places need the same rectangle, so one small helper should set it, and the comment on creation should no longer give the screen size as a reason for making the quad anew.

One consequence is that a custom rectangle set through GetBacking() would be replaced at the next draw. Probably no caller sets one, but that should be checked. A test should enter a screen with its backing enabled and s_backingSwitch nonzero, call SetScreenSize with other dimensions, draw, and compare GetBacking()->GetRect() with the new size. It should also check that the quad pointer is unchanged.

@@ -25,6 +25,12 @@
 float Quintic(float _value)
 {
     return _value * _value * _value * _value * _value;
+}
+
+// Stretches the quad over the whole display at its present size.
+void CoverDisplay(ColouredQuad& _quad)
+{
+    _quad.SetRect(0.0f, 0.0f, float(GetScreenWidth()), float(GetScreenHeight()));
 }
 
 } // namespace
@@ -57,20 +63,23 @@
 void Screen::Draw()
 {
     s_drawAlpha = m_fadeAlpha * 0.5f;
-    if (m_backing != nullptr && m_drawBacking)
+    if (m_backing != nullptr && m_drawBacking) {
+        // The display can change size while the screen stays open.
+        CoverDisplay(*m_backing);
         m_backing->Draw();
+    }
     s_drawAlpha = m_fadeAlpha;
 }
 
 void Screen::StartTransitionIn(bool /*_reverse*/, bool _slide, bool _fade)
 {
-    // Made anew on each entry, so the quad fits the present screen size and follows the present
-    // switches.
+    // Made anew on each entry, so the quad follows the present switches. Draw keeps it at the
+    // display's size from then on.
     delete m_backing;
     m_backing = nullptr;
     if (m_backingEnabled && s_backingSwitch != 0) {
         m_backing = new ColouredQuad(Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)));
-        m_backing->SetRect(0.0f, 0.0f, float(GetScreenWidth()), float(GetScreenHeight()));
+        CoverDisplay(*m_backing);
     }
     m_progress.target = 0.0f;
     m_progress.finished = m_progress.current == 0.0f;
